When an n-gon's outline runs along an edge that has polygons of the same n-gon on both sides, the outline may name that edge from only one of them. `NgonBase::Refresh` then marks the edge as inner in the other polygon's byte, so two neighbouring polygons disagree about one edge. If a third polygon shares the edge, it is wrongly drawn into the n-gon as well. An outline edge should count as outline from every polygon that shares it, whichever one names it. Results for outlines whose edges border the n-gon on one side only should stay as they are.

`Refresh` works out which polygon sides lie inside each n-gon. It starts from the polygons named by the outline entries and walks across every side that is neither collapsed nor on the outline. For each side it walks across, it sets a bit in that polygon's byte. The result therefore depends on how the code decides that a side is on the outline.

At present `outline` is a `std::set<LONG>` of edge indices, and the flood fill tests `outline.count(4 * p + side)`. An edge index belongs to one polygon, so an edge shared by two polygons has two indices. The lookup in `sharing` already handles this, because it orders the two points and finds the shared side from either polygon. The outline test does not, and that mismatch is the cause of the problem.

For most outlines the difference never shows. If an outline edge has the n-gon on one side only, the polygon on the far side is not a member, and its index for that edge is never tested. The trouble starts when both polygons are members, for example where an outline follows a bridge edge to a hole and gives the same index on the way in and on the way back. The polygon that is named stops at the edge, while the other one treats it as an inner edge.

Take two quads, polygon 0 with points (0, 1, 2, 3) and polygon 1 with points (1, 4, 5, 2). They share points 1 and 2, which is edge 1 seen from polygon 0 and edge 7 seen from polygon 1. Let the outline hold edges 0 to 6, so the shared edge is named only as 1. Under the present code, polygon 0 gets byte 0x00, since all four of its sides are in the set. Polygon 1 finds 4, 5 and 6 in the set but not 7, so its byte becomes 0x08. With the outline compared by points, edge 1 contributes the pair (1, 2), side 3 of polygon 1 gives the same pair, and both bytes are 0x00.

The effect can also spread. Add polygon 2 with points (1, 2, 6, 7), which stands on the same shared edge and belongs to no n-gon. Today polygon 1 crosses side 3, finds polygon 2 under the pair (1, 2) and makes it a member. None of polygon 2's sides are in the index set, so its byte becomes 0x0F. With the pair recognised as outline, polygon 1 never crosses it, and polygon 2 keeps 0x00.

The natural fix is to describe outline edges the same way as shared sides, by their ordered point pair. I fold `SidePoints` and the ordering into one helper, `SideKey`, and use it in all three places: when filling `sharing`, when collecting the outline, and when testing a side during the fill. The two sides of an edge then cannot be compared by different rules. A short `PointPair` typedef keeps the set, the map and the helpers readable, because the pair type now appears in all of them.

An alternative is to keep the index set and, for each outline entry, also insert the matching index of every neighbour. That needs `sharing` to store sides as well as polygons, and it only rebuilds the point pair in a longer form. Another is to clear mismatched bits after the fill, but that comes too late for the third polygon, which has already joined and passed the fill on to its own neighbours.

Collapsed sides need a moment's thought. A triangle's side 2 joins c to itself, so its key has two equal points. The fill skips such a side before it consults the outline, and no real side can produce that key, so an outline entry naming it blocks nothing. Such an entry still makes its polygon a starting member, because the insertion into `members` does not change. Entries past the polygon count are skipped before their points are read, which matters more now that collecting the outline indexes into `polygons`.

Where more than two polygons meet on one point pair, the pair counts as a single edge. If the outline names it from any of them, no member crosses it. I think that is the right reading, because `sharing` already treats the pair as one edge, and an edge cannot be both outline and interior of the same n-gon. The set is still built afresh for each n-gon, so one n-gon's outline does not block another's fill.

`PolygonObject` hands these bytes out through `GetNgonEdgesRead`, so a test can build the object, set the entries and call `RefreshNgons`. It should pin the two-quad example with the shared edge named as 1, then as 7, and expect zero bytes both times. It should also check that polygon 2 stays at zero when it is added. Finally, with the shared edge left out of the outline, the bytes should still be 0x02 and 0x08, which shows that ordinary inner edges are found as before.

@@ -100,8 +100,11 @@
 
 namespace
 {
+// An edge given by its two point indices.
+typedef std::pair<LONG, LONG> PointPair;
+
 // The two points of a polygon side (side 2 of a triangle is the degenerate c-c, side 3 its c-a).
-std::pair<LONG, LONG> SidePoints(const CPolygon& p, LONG side)
+PointPair SidePoints(const CPolygon& p, LONG side)
 {
   switch (side)
   {
@@ -112,11 +115,13 @@
   }
 }
 
-// Orders the pair so that (5, 2) and (2, 5) give the same key, and a side shared by two polygons
-// is found from either one.
-std::pair<LONG, LONG> Key(std::pair<LONG, LONG> e)
+// The points of a polygon side in ascending order. Sides (5, 2) and (2, 5) give the same key, so
+// an edge shared by several polygons has one key, whichever polygon it is seen from. The key of a
+// collapsed side has two equal points.
+PointPair SideKey(const CPolygon& p, LONG side)
 {
-  return e.first < e.second ? e : std::make_pair(e.second, e.first);
+  PointPair e = SidePoints(p, side);
+  return e.first < e.second ? e : PointPair(e.second, e.first);
 }
 } // namespace
 
@@ -128,19 +133,21 @@
   if (!polygons || polygonCount <= 0 || ngons_.empty())
     return;
   // Which polygons share each (unordered) point pair.
-  std::map<std::pair<LONG, LONG>, std::vector<LONG>> sharing;
+  std::map<PointPair, std::vector<LONG>> sharing;
   for (LONG p = 0; p < polygonCount; ++p)
     for (LONG side = 0; side < 4; ++side)
     {
-      std::pair<LONG, LONG> e = SidePoints(polygons[p], side);
+      PointPair key = SideKey(polygons[p], side);
       // Collapsed sides are skipped, such as a triangle's c-d side.
-      if (e.first != e.second)
-        sharing[Key(e)].push_back(p);
+      if (key.first != key.second)
+        sharing[key].push_back(p);
     }
   for (const Pgon& ngon : ngons_)
   {
+    // The outline edges by their points, not by edge index: an entry names a shared edge from one
+    // polygon, but the edge is on the outline for the other polygons that share it too.
+    std::set<PointPair> outline;
     // The n-gon's polygons: those on its outline and those reached from them across inner edges.
-    std::set<LONG> outline;
     std::vector<LONG> todo;
     std::set<LONG> members;
     for (LONG i = 0; i < ngon.GetCount(); ++i)
@@ -150,25 +157,27 @@
       LONG edge = ngon.GetEdgeIndex(i);
       if (edge / 4 >= polygonCount)
         continue;
-      outline.insert(edge);
+      outline.insert(SideKey(polygons[edge / 4], edge % 4));
       if (members.insert(edge / 4).second)
         todo.push_back(edge / 4);
     }
     // Flood fill: every side of a member polygon that is neither collapsed nor on the outline is
-    // an inner edge. Its bit is set, and the polygons sharing that side join the n-gon.
+    // an inner edge. Its bit is set, and the polygons sharing that side join the n-gon. An outline
+    // edge with member polygons on both sides is an inner edge of neither, whichever of them the
+    // outline names it from.
     while (!todo.empty())
     {
       LONG p = todo.back();
       todo.pop_back();
       for (LONG side = 0; side < 4; ++side)
       {
-        std::pair<LONG, LONG> e = SidePoints(polygons[p], side);
-        if (e.first == e.second || outline.count(4 * p + side))
+        PointPair key = SideKey(polygons[p], side);
+        if (key.first == key.second || outline.count(key))
           continue;
         // One bit per side: side 2 sets 0x4. The bits of several n-gons accumulate in the same
         // byte.
         edgeBytes_[(size_t)p] |= (UCHAR)(1 << side);
-        for (LONG q : sharing[Key(e)])
+        for (LONG q : sharing[key])
           if (members.insert(q).second)
             todo.push_back(q);
       }
